The video memory tests are weak at noticing and explaining stray writes. Several cases start from blank buffers, where a wrongly blanked cell looks untouched, or read just a few bytes. When a comparison of whole buffers fails, its message does not say where they differ.

Make these cases notice a byte changed outside the intended range, and make failed whole-buffer equality checks name the first differing byte and its cell. Also pin what a single cell store writes at the buffer's end, which buffer each video mode shows, and that resetting the display restores its power-on state. Keep the existing checks.

The whole-buffer checks here answer only yes or no. `EXPECT_TRUE(std::equal(...))` and the local `same` lambda both reduce thousands of bytes to a bool, so a failure prints the case label and the word false. For a scroll that label is the buffer size and the row range. It does not tell me whether one attribute byte is wrong or a whole row has moved, and that is the first thing I need to know.

The second weakness is the starting contents. `CellsInOneRunAsCellByCell` builds both `run` and `by_cell` as new buffers, and a new `VideoBuffer` holds blanks in attribute 07h. If `StoreCells` wrote a blank cell just past its run, that cell would equal what is already there, and the comparison would still succeed.

A concrete input shows this. Take offset 0 and a count of 4, so the run covers bytes 0 to 7, and suppose a faulty store also writes a space and 07h at offsets 8 and 9. Under the present lines both buffers hold 0x20 and 0x07 there, so `std::equal` returns true and the fault passes unnoticed.

The row test already has the remedy for its own use: its `marked` lambda fills a buffer with `offset * 7 + offset / 256`, cut to a byte. I move that pattern to a function, `Marked`, which the other cases can call too. At offsets 8 and 9 it gives 56 and 63, so the same faulty store leaves 32 and 7 in `run` while `by_cell` keeps 56 and 63.

For the comparison I write `SameBytes`, which returns a `testing::AssertionResult`. In the example above its message says that 2 bytes differ, the first at offset 8, row 0, column 4, character, with 32 instead of 56. `EXPECT_TRUE` accepts such a result directly and still lets the case label follow, so the call sites keep their shape.

An `EXPECT_EQ` per byte inside a loop would also give positions, but a shifted row would then print well over a hundred failures. Stopping at the first one with `ASSERT_EQ` would end the test and hide the remaining cases in the loop. One result with the first position and the total count avoids both. I also compare the sizes first, because a comparison over the first buffer's length alone says nothing about a buffer of another size.

`StoresPastTheEndAreDropped` reads the last byte, one byte past it and the size. A store past the end that wrapped round to the start would escape those reads. I keep the three checks, copy the buffer after the valid store at `c.size - 1`, and require that the later stores leave it equal to the copy. `StoreCell` at `c.size` and far beyond belongs in the same case, since it hands such offsets on to `Store`.

Since `by_cell` is the measure for a run, `StoreCell` should itself be pinned against plain `Store` calls. The interesting offset is `size - 1`, where only the character fits and the attribute is dropped. There the expected buffer gets `Store(offset, 'x')` and a second `Store` at `size`, which has no effect. I include the odd size 4001 so that the end of the buffer is tested at both parities.

The blank row case has a similar hole. After `BlankRow(-1, 0x70)` and `BlankRow(1000, 0x70)` it reads only offsets 0 and 1, so a change at offset 2 would go unseen. I leave those reads alone and add a marked buffer on which rows 25, -1 and 1000 are blanked. The expected buffer gets blank cells from offset 4000 up to 4095, and all its other bytes keep the pattern.

The reset comparison needs more care, because it must not start from a marked buffer. `Reset` blanks only up to the last byte changed, and marking would change every byte, so each entry in the table of changes would stop proving anything about its own range. There I replace only the final equality check, so that a leftover byte is named by its position. The preceding `EXPECT_FALSE` with `std::equal` stays, since it asks for a difference and has no position to report.

In the display test the mono cell is stored with attribute 0x07, which a blank cell already has, so a missing attribute store would not show. With both buffers marked, offset 3999 holds 104 before the store, and a check of `ShownAttr` in mode 7 then proves that 0x07 arrives. The whole comparison proves that each store stays in its own buffer. `Current` picks mono for mode 7 and colour otherwise, so I check modes 1, 2 and 3 for the colour cell as well.

`Display::Reset` promises mode 3, blank buffers, the cursor at the top left and the beam at the start of its cycle. I disturb all of these and compare the result with a newly made `Display`, since the promise is the power-on state. That also avoids repeating the defaults in the test. The cursor comparison uses its own `operator==` inside `EXPECT_TRUE`, as there is no printer for the struct.

The beam position is private, so I compare it through what it produces: 64 successive `ReadStatus` results from the reset display and from the new one. The position after five reads probably differs from the start, but I have not relied on a particular status value there. If `Reset` forgot the beam, the two sequences would most likely disagree within those reads, and the message would give the number of the first read that does.

Nothing in the program has to change, because these expectations follow from what the video header states and from its inline functions. The remaining risk is in `StoreCells`, `BlankRow` and `Display::Reset`, whose bodies are elsewhere, so the suite still has to be run against them. The extra work is a few more passes over buffers of at most 32 KiB, which should not matter for a unit test.

@@ -6,6 +6,36 @@
 
 namespace pc {
 namespace {
+
+// A buffer of the size in which neighbouring bytes, cells and rows differ, so
+// that a byte moved, blanked or stored in the wrong place shows.
+VideoBuffer Marked(std::size_t size) {
+  VideoBuffer buffer(size);
+  for (std::size_t offset = 0; offset < size; ++offset)
+    buffer.Store(offset, static_cast<std::uint8_t>(offset * 7 + offset / 256));
+  return buffer;
+}
+
+// Whether two buffers hold the same bytes. If not, the failure says how many
+// differ and names the first of them, with its cell on the 80-column screen.
+testing::AssertionResult SameBytes(const VideoBuffer& actual, const VideoBuffer& expected) {
+  if (actual.Size() != expected.Size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Size() << " instead of " << expected.Size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t offset = 0; offset < actual.Size(); ++offset) {
+    if (actual.Load(offset) == expected.Load(offset)) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first at offset " << first << " (row "
+         << first / RowBytes << ", column " << first % RowBytes / 2
+         << (first % 2 == 0 ? ", character" : ", attribute") << "): " << int{actual.Load(first)}
+         << " instead of " << int{expected.Load(first)};
+}
 
 TEST(VideoBuffer, StoresPastTheEndAreDropped) {
   struct Case {
@@ -13,13 +43,31 @@
     std::size_t size;
   };
   for (const Case& c : {Case{"colour", ColourBufferBytes}, Case{"mono", MonoBufferBytes}}) {
-    VideoBuffer buffer(c.size);
+    VideoBuffer buffer = Marked(c.size);
     buffer.Store(c.size - 1, 0x41);
+    const VideoBuffer before = buffer;
     buffer.Store(c.size, 0x42);
     buffer.Store(c.size + 1000000, 0x43);
+    buffer.StoreCell(c.size, 'x', 0x1F);
+    buffer.StoreCell(c.size + 1000000, 'y', 0x1F);
+    EXPECT_TRUE(SameBytes(buffer, before)) << c.name;
     EXPECT_EQ(buffer.Load(c.size - 1), 0x41) << c.name;
     EXPECT_EQ(buffer.Load(c.size), 0xFF) << c.name;
     EXPECT_EQ(buffer.Size(), c.size) << c.name;
+  }
+}
+
+// Other cases measure runs of cells by StoreCell, so its own bytes are pinned
+// here: two inside the buffer, the character alone on the last byte.
+TEST(VideoBuffer, ACellIsTwoBytesOrALoneCharacterAtTheEnd) {
+  for (const std::size_t size : {MonoBufferBytes, std::size_t{4001}, ColourBufferBytes}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{161}, size - 2, size - 1}) {
+      VideoBuffer cell = Marked(size), by_byte = Marked(size);
+      cell.StoreCell(offset, 'x', 0x1F);
+      by_byte.Store(offset, 'x');
+      by_byte.Store(offset + 1, 0x1F);  // dropped when offset is the last byte
+      EXPECT_TRUE(SameBytes(cell, by_byte)) << size << " offset " << offset;
+    }
   }
 }
 
@@ -72,8 +120,7 @@
           std::equal(buffer.Data() + size / 2, buffer.Data() + size, fresh.Data() + size / 2))
           << size << " " << change.name << " changed nothing near the end";
       buffer.Reset();
-      EXPECT_TRUE(std::equal(buffer.Data(), buffer.Data() + size, fresh.Data()))
-          << size << " " << change.name;
+      EXPECT_TRUE(SameBytes(buffer, fresh)) << size << " " << change.name;
     }
   }
 }
@@ -87,11 +134,10 @@
   const std::size_t size = MonoBufferBytes;
   for (const std::size_t offset : {std::size_t{0}, std::size_t{161}, size - 12, size - 7}) {
     for (std::size_t count = 0; count <= sizeof text; ++count) {
-      VideoBuffer run(size), by_cell(size);
+      VideoBuffer run = Marked(size), by_cell = Marked(size);
       run.StoreCells(offset, text, count, 0x1E);
       for (std::size_t i = 0; i < count; ++i) by_cell.StoreCell(offset + 2 * i, text[i], 0x1E);
-      EXPECT_TRUE(std::equal(run.Data(), run.Data() + size, by_cell.Data()))
-          << "offset " << offset << " count " << count;
+      EXPECT_TRUE(SameBytes(run, by_cell)) << "offset " << offset << " count " << count;
     }
   }
 }
@@ -108,37 +154,36 @@
   buffer.BlankRow(1000, 0x70);
   EXPECT_EQ(buffer.Load(0), ' ');
   EXPECT_EQ(buffer.Load(1), 0x07);
+
+  // Over bytes that are no blanks, only those of row 25 change.
+  VideoBuffer by_row = Marked(MonoBufferBytes), by_cell = Marked(MonoBufferBytes);
+  for (const int row : {25, -1, 1000}) by_row.BlankRow(row, 0x70);
+  for (std::size_t offset = CellOffset(25, 0); offset < MonoBufferBytes; offset += 2)
+    by_cell.StoreCell(offset, ' ', 0x70);
+  EXPECT_TRUE(SameBytes(by_row, by_cell));
 }
 
 // Rows blanked in one piece and scrolled in one move give the bytes of the
 // rules one row or one byte at a time, up to and past the buffer's end.
 TEST(VideoBuffer, RowsInOnePieceAsRowByRowAndByteByByte) {
-  const auto marked = [](std::size_t size) {
-    VideoBuffer buffer(size);
-    for (std::size_t offset = 0; offset < size; ++offset)
-      buffer.Store(offset, static_cast<std::uint8_t>(offset * 7 + offset / 256));
-    return buffer;
-  };
-  const auto same = [](const VideoBuffer& a, const VideoBuffer& b) {
-    return std::equal(a.Data(), a.Data() + a.Size(), b.Data());
-  };
   struct Rows {
     int first, last;
   };
   for (const std::size_t size : {MonoBufferBytes, std::size_t{4001}, ColourBufferBytes}) {
     for (const Rows rows : {Rows{0, 23}, Rows{1, 24}, Rows{20, 27}, Rows{-2, 3}, Rows{30, 40}}) {
-      VideoBuffer blanked = marked(size), by_row = marked(size);
+      VideoBuffer blanked = Marked(size), by_row = Marked(size);
       blanked.BlankRows(rows.first, rows.last, 0x70);
       for (int row = rows.first; row <= rows.last; ++row) by_row.BlankRow(row, 0x70);
-      EXPECT_TRUE(same(blanked, by_row)) << size << " rows " << rows.first << "-" << rows.last;
+      EXPECT_TRUE(SameBytes(blanked, by_row)) << size << " rows " << rows.first << "-" << rows.last;
       if (rows.first < 0) continue;
-      VideoBuffer scrolled = marked(size), by_byte = marked(size);
+      VideoBuffer scrolled = Marked(size), by_byte = Marked(size);
       scrolled.ScrollUp(rows.first, rows.last, 0x70);
       for (std::size_t offset = CellOffset(rows.first, 0); offset < CellOffset(rows.last, 0);
            ++offset)
         by_byte.Store(offset, by_byte.Load(offset + RowBytes));
       by_byte.BlankRow(rows.last, 0x70);
-      EXPECT_TRUE(same(scrolled, by_byte)) << size << " scroll " << rows.first << "-" << rows.last;
+      EXPECT_TRUE(SameBytes(scrolled, by_byte))
+          << size << " scroll " << rows.first << "-" << rows.last;
     }
   }
 }
@@ -146,13 +191,28 @@
 TEST(Display, ShowsTheBufferOfTheCurrentMode) {
   Display display;
   EXPECT_EQ(display.Mode(), ModeColour80);
+  VideoBuffer colour = Marked(ColourBufferBytes), mono = Marked(MonoBufferBytes);
+  display.Colour() = colour;
+  display.Mono() = mono;
   display.Colour().StoreCell(CellOffset(24, 79), 'C', 0x1E);
   display.Mono().StoreCell(CellOffset(24, 79), 'M', 0x07);
   EXPECT_EQ(display.ShownChar(24, 79), 'C');
   EXPECT_EQ(display.ShownAttr(24, 79), 0x1E);
+  for (const std::uint8_t mode : {ModeColour40, ModeMono80, ModeColour80}) {
+    display.SetMode(mode);
+    EXPECT_EQ(display.ShownChar(24, 79), 'C') << "mode " << int{mode};
+    EXPECT_EQ(display.ShownAttr(24, 79), 0x1E) << "mode " << int{mode};
+  }
   display.SetMode(ModeMonochrome);
   EXPECT_EQ(display.ShownChar(24, 79), 'M');
+  EXPECT_EQ(display.ShownAttr(24, 79), 0x07);
   EXPECT_EQ(CellOffset(24, 79), 3998u);
+
+  // Each store changed that one cell of its own buffer.
+  colour.StoreCell(3998, 'C', 0x1E);
+  mono.StoreCell(3998, 'M', 0x07);
+  EXPECT_TRUE(SameBytes(display.Colour(), colour)) << "colour";
+  EXPECT_TRUE(SameBytes(display.Mono(), mono)) << "mono";
 }
 
 TEST(Display, RetraceWaitsAlwaysEnd) {
@@ -168,6 +228,24 @@
   for (int read = 0; read < 64; ++read)
     vertical_seen |= (display.ReadStatus() & StatusVerticalRetrace) != 0;
   EXPECT_TRUE(vertical_seen);
+}
+
+// A reset display is as a new one: mode, cursor, both buffers and the beam,
+// whose place in its cycle shows in the status reads that follow.
+TEST(Display, ResetMakesItAsAtPowerOn) {
+  Display fresh, display;
+  display.SetMode(ModeMonochrome);
+  display.Colour() = Marked(ColourBufferBytes);
+  display.Mono() = Marked(MonoBufferBytes);
+  display.Cursor() = HardwareCursor{24, 79, false, CursorShape::HalfBlock};
+  for (int read = 0; read < 5; ++read) display.ReadStatus();
+  display.Reset();
+  EXPECT_EQ(display.Mode(), fresh.Mode());
+  EXPECT_TRUE(display.Cursor() == fresh.Cursor());
+  EXPECT_TRUE(SameBytes(display.Colour(), fresh.Colour())) << "colour";
+  EXPECT_TRUE(SameBytes(display.Mono(), fresh.Mono())) << "mono";
+  for (int read = 0; read < 64; ++read)
+    ASSERT_EQ(display.ReadStatus(), fresh.ReadStatus()) << "read " << read;
 }
 
 // Every eighth retrace is a vertical one. A wait begun while a retrace is
